The recorder options tests leave easy mistakes undetected. A rejected stored period is tried only with a word, so a wrong bound or an accepted fraction would go unnoticed. Please also cover a fraction, numbers outside the accepted range, and confirming the smallest and largest period. Dismissing the window needs coverage too: after an earlier OK, with Escape, and when it was opened through the options command. Where another program instance has stored a different period meanwhile, dismissing must leave that value alone. With two windows alive, the command must use the newer one. Program behaviour stays as it is.

The weakest spot is AnUnusableStoredPeriodLeavesSixty. It stores the word "often", builds one form and checks that Period() is 60. That proves text is rejected and nothing more. ReadRecorderPeriod promises the default for anything that is not a whole number within the bounds, and the bounds are RecorderPeriodMin, which is 1, and RecorderPeriodMax, which is 4294967. Neither bound is involved when the stored value is a word.

Take a stored 4294968, one above the maximum. If the upper comparison were missing, a form would probably come up with Period() at 4294968, and the present test would still pass because it never stores such a number. With the wider test the same value must give 60, so the mistake shows. A stored 0 does the same for the lower bound: a reader that accepted it would hand the recorder a sampling period of zero seconds.

I therefore turn the single case into a loop over five values: "often", "2.5", -60, 0 and RecorderPeriodMax + 1. Each pass stores one value and builds a fresh form, which is necessary because the window reads the store once, when it is created. SCOPED_TRACE names the value, so a failure says which of the five went wrong.

I store the fraction as the string "2.5" and not as a double. QVariant rounds a double when it converts it to an integer type, and QSettings may return the same variant within one process. The string is also what a settings file edited by hand would contain, so it is the more realistic input.

In the loop I also check the spin box value and the OK button. Period() alone does not show what the user sees. If the form fell back to 60 internally but left the spin box elsewhere, the window would offer a change that nobody made. Requiring 60 in the spin box and a disabled Button_SAVE ties the fallback to the visible state.

Rejecting values outside the range is half of the contract; the other half is that both ends are accepted. A comparison that is strict where it should be inclusive would lose exactly 1 or 4294967. I cover this as a round trip: set the spin box to the end value, click OK, compare Period() and the stored value, then build a second form and compare its period and spin box. That exercises writing and reading together, so a separate test for reading the ends would add little.

The next need concerns a window that is used more than once. The options window lives until the application quits, so one form normally goes through several openings. An implementation that remembered the period read at construction and restored that on Cancel would be wrong only on the second opening. The test stores 90, confirms 3600, shows the form again, changes it to 10 and cancels. The period, the spin box and the store must all be at 3600, not at 90.

That sequence also makes the dialog result worth checking. After the first opening, result() is Accepted, so finding Rejected afterwards means that Cancel really set it. On a fresh form the check is weaker, because Rejected is 0 and that is also where a QDialog starts.

Escape is the most common way to dismiss a dialog without touching a button, so it deserves a test of its own. The header says that every way of closing goes through done(), and QDialog turns Escape into reject(), which calls done(). I send a QKeyEvent to the form with QCoreApplication::sendEvent instead of calling reject() directly, so the key handling is part of what is tested. QTest::keyClick would be shorter, but it needs the Qt Test module, and I would have to check whether this test executable links it.

There is a subtler gap in checking that nothing is stored. If a test stores 90, dismisses the window and finds 90, it cannot tell whether the form left the store alone or wrote its own confirmed 90 back. To separate the two, I store 500 after the form has been created, as another instance of the program might do. After Escape the form must be back at 90 while the store still holds 500. A form that wrote its period back would leave 90 there and fail.

The same reasoning applies when the window is opened through RecordOptionsCommand. The command runs the dialog modally, so the test has to act from inside that loop, and a zero-delay QTimer::singleShot does this. The callback records the value on offer, changes the spin box to 15 and clicks Cancel. The value on offer must be 45, the one read at creation, although the store says 500 by then. This also shows that opening the window does not reread the store.

The last case is which window the command picks. Instance() is documented as the window created last that still exists, and a single live form cannot show that rule. With two forms alive, RecorderOptions() must return the newer one, and confirming 15 through the command must change only that one. The older form keeps 45 because it does not reread the store. I leave both forms as plain locals, which keeps their lifetime obvious.

Several of these tests end in the same state: hidden, rejected, confirmed period, matching spin box, OK disabled. Repeating five expectations each time invites a test that forgets one of them, so a small helper, ExpectTakenBack, holds them and takes the confirmed period as a parameter. It leaves the store out on purpose, since the expected stored value differs from test to test.

The new command tests go before WithoutAWindowTheCommandsCreateOneThatReadsTheStore. That test expects Instance() to be null at first and then creates a window that stays alive until the application quits, so it is best kept last. The forms in my tests are locals and are gone by the time it runs. Nothing in the program changes. The only additions outside the tests and the helper are the includes for QCoreApplication and QKeyEvent, both from Qt modules that a widget test already depends on.

@@ -11,6 +11,8 @@
 #include "uFrm_RecSettings.h"
 
 #include <gtest/gtest.h>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
@@ -34,6 +36,16 @@
   // The form is shown first so that clicking its buttons can hide it and isVisible can be checked.
   form.show();
   form.SpinEdit_Period->setValue(seconds);
+}
+
+// What closing without OK leaves behind: a hidden, rejected window that is back at the confirmed
+// period, with nothing to save.
+void ExpectTakenBack(const TForm_RecSettings& form, uint32_t confirmed) {
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+  EXPECT_EQ(form.Period(), confirmed);
+  EXPECT_EQ(form.SpinEdit_Period->value(), static_cast<int>(confirmed));
+  EXPECT_FALSE(form.Button_SAVE->isEnabled());
 }
 
 QVariant Stored() {
@@ -83,10 +95,18 @@
 }
 
 TEST(RecSettings, AnUnusableStoredPeriodLeavesSixty) {
-  // A stored value that ReadRecorderPeriod rejects yields the default of 60, not an error.
-  Store(QStringLiteral("often"));
-  TForm_RecSettings form;
-  EXPECT_EQ(form.Period(), 60u);
+  // A stored value that ReadRecorderPeriod rejects yields the default of 60, not an error. That
+  // holds for text, a fraction, and whole numbers on either side of the accepted range.
+  const QVariant unusable[] = {QStringLiteral("often"), QStringLiteral("2.5"), -60, 0,
+                               RecorderPeriodMax + 1};
+  for (const QVariant& value : unusable) {
+    SCOPED_TRACE(value.toString().toStdString());
+    Store(value);
+    TForm_RecSettings form;
+    EXPECT_EQ(form.Period(), 60u);
+    EXPECT_EQ(form.SpinEdit_Period->value(), 60);
+    EXPECT_FALSE(form.Button_SAVE->isEnabled());
+  }
 }
 
 TEST(RecSettings, ChangingThePeriodEnablesOk) {
@@ -113,6 +133,36 @@
   EXPECT_EQ(next.Period(), 3600u);
 }
 
+// The smallest and the largest period can be confirmed, and the next window accepts both from the
+// store.
+TEST(RecSettings, OkStoresBothEndsOfTheRange) {
+  for (const uint32_t seconds : {RecorderPeriodMin, RecorderPeriodMax}) {
+    SCOPED_TRACE(seconds);
+    TForm_RecSettings form;
+    ShowAndChange(form, static_cast<int>(seconds));
+    form.Button_SAVE->click();
+    EXPECT_EQ(form.Period(), seconds);
+    EXPECT_EQ(Stored().toLongLong(), seconds);
+    TForm_RecSettings next;
+    EXPECT_EQ(next.Period(), seconds);
+    EXPECT_EQ(next.SpinEdit_Period->value(), static_cast<int>(seconds));
+  }
+}
+
+// The same window is opened again and again. Cancel goes back to the period confirmed last, not to
+// the one read at creation.
+TEST(RecSettings, CancelAfterAnEarlierOkKeepsThePeriodConfirmedLast) {
+  Store(90);
+  TForm_RecSettings form;
+  ShowAndChange(form, 3600);
+  form.Button_SAVE->click();
+  ShowAndChange(form, 10);
+  EXPECT_TRUE(form.Button_SAVE->isEnabled());
+  form.Button_CANCEL->click();
+  ExpectTakenBack(form, 3600u);
+  EXPECT_EQ(Stored().toLongLong(), 3600);
+}
+
 // Cancel resets the spin box to the confirmed 90, so reopening shows it. It rejects the dialog,
 // leaves the store unchanged and leaves focus on Cancel.
 TEST(RecSettings, CancelTakesTheChangeBackAndStoresNothing) {
@@ -137,6 +187,18 @@
   EXPECT_EQ(form.SpinEdit_Period->value(), 60);
   EXPECT_FALSE(form.Button_SAVE->isEnabled());
   EXPECT_FALSE(Stored().isValid());
+}
+
+TEST(RecSettings, EscapeTakesTheChangeBackAndStoresNothing) {
+  Store(90);
+  TForm_RecSettings form;
+  // The store now differs from the confirmed period, so writing the 90 back would be noticed.
+  Store(500);
+  ShowAndChange(form, 10);
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(&form, &escape);
+  ExpectTakenBack(form, 90u);
+  EXPECT_EQ(Stored().toLongLong(), 500);
 }
 
 TEST(RecSettings, OptionsCommandShowsTheApplicationsWindowModally) {
@@ -158,6 +220,42 @@
   EXPECT_EQ(form.Period(), 15u);
 }
 
+TEST(RecSettings, CancellingTheOptionsCommandKeepsThePeriodAndTheStore) {
+  Store(45);
+  TForm_RecSettings form;
+  Store(500);  // another instance of the program, say
+  int offered = 0;
+  // Runs inside the modal loop, as above, and ends it with Cancel.
+  QTimer::singleShot(0, &form, [&] {
+    offered = form.SpinEdit_Period->value();
+    form.SpinEdit_Period->setValue(15);
+    form.Button_CANCEL->click();
+  });
+  RecordOptionsCommand();
+  // The window offered the period it read at creation, not the one stored since.
+  EXPECT_EQ(offered, 45);
+  ExpectTakenBack(form, 45u);
+  EXPECT_EQ(Stored().toLongLong(), 500);
+}
+
+TEST(RecSettings, OptionsCommandUsesTheWindowCreatedLast) {
+  Store(45);
+  TForm_RecSettings older;
+  TForm_RecSettings newer;
+  ASSERT_EQ(&RecorderOptions(), &newer);
+  bool olderShown = true;
+  QTimer::singleShot(0, &newer, [&] {
+    olderShown = older.isVisible();
+    newer.SpinEdit_Period->setValue(15);
+    newer.Button_SAVE->click();
+  });
+  RecordOptionsCommand();
+  EXPECT_FALSE(olderShown);
+  EXPECT_EQ(newer.Period(), 15u);
+  // The older window does not reread the store, so it keeps its own period.
+  EXPECT_EQ(older.Period(), 45u);
+}
+
 TEST(RecSettings, WithoutAWindowTheCommandsCreateOneThatReadsTheStore) {
   Store(75);
   // All forms from earlier tests were locals that have since been destroyed, and here no instance
